When something throws during a collection, the rest should carry on, but two things get in the way. The "collection panic" line carries the error text and no hint of which probe failed. And an alerts hook that throws ends the general collection after its snapshot is installed, so the install time and history samples for that round are lost.

Make each probe fault name its probe in the log line, after the existing message and error. A throwing hook should cost that delivery alone and be named too. A ping, DNS or port check that throws must leave its last section in place.

The rule this code sets itself is stated above `contained`: what throws loses only its own part, and the rest carries on. I want to check where that rule does not hold, and where it holds but gives too little information to act on.

The information gap is easy to see. `contained` receives the logger, a call and a fallback, so the only thing it can write is "collection panic" with the exception text. A general collection makes about a dozen of these calls one after another. If the disk probe throws a `std::runtime_error` with the text `boom`, the fields after the level are `msg="collection panic" error=boom`, and a memory probe throwing the same text gives the same fields. An exception that does not derive from `std::exception` is worse, because the error is then just "unknown fault".

The second gap is the alerts hook. In `install` it is called directly, after the snapshot lock has been released and before `return next`. If it throws, the exception leaves `install`, and `runGeneral` never reaches `stats_.GeneralInstalled` or the history sample built after it. The outer `guarded` does catch the exception, so the process survives, but by then the new snapshot is already current while its install time and its samples are missing.

Take a first general collection whose hook throws `queue closed`. Under the present lines the record is installed, `GeneralInstalled` is skipped, so `LastGeneralSuccess()` still answers nullopt, and the history store has nothing from that round. With the hook contained, `install` returns `next` as usual, the install time is recorded, and the round's general and process samples reach the store, so `HistoryAppends()` goes from 0 to 2. The log gets one line with `error="queue closed" part=alerts_hook`.

The fix for the hook belongs inside `install`, around the hook call itself. Wrapping the whole `install` call in `runGeneral` would be the wrong place: the caller would lose the returned record, which it needs afterwards, and a failed install would look the same as a failed delivery. At the hook call the record is already in place, so the only thing left to lose is the delivery. The hook lock is still held for the duration of the call, so hooks keep seeing installs in order.

For the names I considered simply adding a string parameter to `contained`. That works, but each call already spells out the logger, a lambda and a fallback, in most cases built by `none`, and a fourth argument makes the probe sequence harder still to read. Most fallbacks are just a default-built value of the type the probe returns. I prefer a small class in the anonymous namespace that holds the logger and offers the few forms the code needs: a chosen fallback, a default value, an optional result, and work without a result. All of them go through one `try` block, so there is still one place where collection faults are caught.

The header stays as it is, which rules out new private members and a changed signature for `guarded`. That function therefore cannot know which schedule it serves, and it reports under the name `collection`. This is acceptable, because only faults outside the named parts still reach it, such as one thrown while alerts are evaluated.

The optional form needs care. Today the port check wraps its result with `std::optional(...)` and lets the compiler deduce the type. When the argument is itself an optional, deduction copies it and does not add a layer. `EvaluateAlerts` returns an `r::List` and documents nullopt for it, so `List` is probably an alias of `std::optional<std::vector>`, although its definition still has to be checked.

If that is so, the comment about keeping the last section is false for ports. Suppose the last section lists port 22 and the probe throws. The fallback gives an empty `List`, which is then converted into an engaged `std::optional<r::List<r::PortInfo>>` holding an absent list. The test `if (!ports) return;` does not trigger, and the section is overwritten with an absent list. With the wrapper type spelled out and constructed through `std::in_place`, the fault gives an empty outer optional, the function returns early, and port 22 stays. This holds whatever `List` turns out to be. Ping and DNS return plain records, so their deduction is already right, and they use the same form for consistency.

Some stand-ins are not default values and have to stay explicit. A failed network probe answers with `BuildNetworkData({}, std::nullopt)`, and a failed connection probe answers with a present but empty list. Replacing either with a default-built record could turn `[]` into `null` in an API answer, so both keep their own fallback.

Services are a different case. `base::Result` has no default constructor, which is why the present code invents an `Error{"probe fault"}` that nothing there reads. With the optional form a fault is nullopt, a failed listing is a `Result` that is not ok, and the condition tests for both. The services list stays absent in either case, as it does now.

I keep the log message and the `error` field as they are and put `part` after them, so anything that searches for the message followed by the error still matches. The names are short lower-case words such as `cpu`, `disk_io` and `dns`, which the logger writes without quotes.

The order of the probes must not move, since the comment in `runGeneral` says the CPU samples come before the readings that follow. I only change how each call is wrapped. `Begin` and `Pids` may still be unset, and their checks stay in front of the calls. A default stand-in is now built only when a fault happens, where `none` builds it up front on every run, but these values have no side effects.

Tests should pin down three things. First, a hook that throws during `CollectGeneral` leaves the collector ready, with the install time set and two history appends. Second, a ports probe that succeeds once and then throws leaves the first list in the snapshot, with the same check for ping and DNS. Third, a probe that throws produces a line with its own name in `part`, including one that throws something other than a `std::exception`, while the other sections of the same collection are filled as usual.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,20 +38,58 @@
   return d;
 }
 
-// Runs one probe, or a whole collection. What throws loses only its own part: the fault is
-// logged and `fallback` stands in for its result while the rest carries on. This is the
-// one place collection faults are caught.
-template <class Call, class Fallback>
-auto contained(base::Logger& log, Call&& call, Fallback&& fallback) -> decltype(call()) {
-  try {
-    return call();
-  } catch (const std::exception& e) {
-    log.Error("collection panic", {{"error", e.what()}});
-  } catch (...) {
-    log.Error("collection panic", {{"error", "unknown fault"}});
-  }
-  return fallback();
-}
+// Runs the parts of a collection: one probe, the alerts hook, or a whole pass. What throws
+// loses only its own part: the fault is logged under the part's name and a stand-in takes
+// the place of its result while the rest carries on. This is the one place collection
+// faults are caught.
+class Containment {
+ public:
+  explicit Containment(base::Logger& log) : log_(log) {}
+
+  // What `call` returns, or what `fallback` returns when it throws.
+  template <class Call, class Fallback>
+  auto Or(std::string_view part, Call&& call, Fallback&& fallback) const -> decltype(call()) {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      report(part, e.what());
+    } catch (...) {
+      report(part, "unknown fault");
+    }
+    return fallback();
+  }
+
+  // What `call` returns, or a default-built value of that type when it throws.
+  template <class Call>
+  auto OrDefault(std::string_view part, Call&& call) const -> decltype(call()) {
+    using Value = decltype(call());
+    return Or(part, call, [] { return Value{}; });
+  }
+
+  // What `call` returns, or nullopt when it throws. The type is spelled out, not deduced:
+  // deduction adds no layer to a result that is an optional itself, and a fault could then
+  // not be told from an absent result.
+  template <class Call>
+  auto Try(std::string_view part, Call&& call) const -> std::optional<decltype(call())> {
+    using Kept = std::optional<decltype(call())>;
+    return Or(
+        part, [&] { return Kept(std::in_place, call()); }, [] { return Kept{}; });
+  }
+
+  // Runs `work`, which has no result to stand in for.
+  template <class Work>
+  void Run(std::string_view part, Work&& work) const {
+    Or(
+        part, [&] { work(); }, [] {});
+  }
+
+ private:
+  void report(std::string_view part, std::string fault) const {
+    log_.Error("collection panic", {{"error", std::move(fault)}, {"part", std::string(part)}});
+  }
+
+  base::Logger& log_;
+};
 
 }  // namespace
 
@@ -150,13 +191,8 @@
 }
 
 void Collector::guarded(const base::Context& ctx, const std::function<void()>& work) {
-  contained(
-      *log_,
-      [&] {
-        work();
-        return true;
-      },
-      [] { return false; });
+  // Named parts contain their own faults; what reaches this is the rest of the pass.
+  Containment(*log_).Run("collection", work);
   // Children a faulty pass left running end with it.
   ctx.Cancel();
 }
@@ -176,60 +212,43 @@
 
   // Probe order is fixed: the CPU probe's one-second samples come before the readings that
   // follow, so every collection sees the host at comparable moments.
-  auto& log = *log_;
-  auto none = [](auto value) { return [value] { return value; }; };
-  if (probes_.Begin) {
-    contained(
-        log,
-        [&] {
-          probes_.Begin(ctx);
-          return true;
-        },
-        none(false));
-  }
+  const Containment parts(*log_);
+  if (probes_.Begin) parts.Run("begin", [&] { probes_.Begin(ctx); });
   // Files several probes need are read once, here, and the same readings handed to each.
-  const SharedReadings shared = contained(
-      log, [&] { return probes_.Readings(ctx); }, none(SharedReadings{}));
-  snap->System = contained(
-      log, [&] { return probes_.System(ctx, shared); }, none(r::SystemData{}));
-  snap->CPU = contained(
-      log, [&] { return probes_.CPU(ctx, shared); }, none(r::CPUData{}));
-  snap->CPU.TemperatureCelsius = contained(
-      log, [&] { return probes_.Temperature(ctx, shared); }, none(std::optional<double>{}));
-  snap->Memory = contained(
-      log, [&] { return probes_.Memory(ctx, shared); }, none(r::MemoryData{}));
-  snap->Disks.Disks = contained(
-      log, [&] { return probes_.Disks(ctx); }, none(r::List<r::DiskInfo>{}));
-  snap->DiskIO.Disks = contained(
-      log, [&] { return probes_.DiskIO(ctx); }, none(r::List<r::DiskIOInfo>{}));
-  snap->Network = contained(
-      log, [&] { return probes_.Network(ctx); }, [] { return BuildNetworkData({}, std::nullopt); });
+  const SharedReadings shared =
+      parts.OrDefault("readings", [&] { return probes_.Readings(ctx); });
+  snap->System = parts.OrDefault("system", [&] { return probes_.System(ctx, shared); });
+  snap->CPU = parts.OrDefault("cpu", [&] { return probes_.CPU(ctx, shared); });
+  snap->CPU.TemperatureCelsius =
+      parts.OrDefault("temperature", [&] { return probes_.Temperature(ctx, shared); });
+  snap->Memory = parts.OrDefault("memory", [&] { return probes_.Memory(ctx, shared); });
+  snap->Disks.Disks = parts.OrDefault("disks", [&] { return probes_.Disks(ctx); });
+  snap->DiskIO.Disks = parts.OrDefault("disk_io", [&] { return probes_.DiskIO(ctx); });
+  // The network and connection records stand in with empty lists, not absent ones.
+  snap->Network = parts.Or(
+      "network", [&] { return probes_.Network(ctx); },
+      [] { return BuildNetworkData({}, std::nullopt); });
   // One listing of /proc serves the connection and process probes.
-  const ProcessIds pids = probes_.Pids
-                              ? contained(
-                                    log, [&] { return probes_.Pids(ctx); }, none(ProcessIds{}))
-                              : ProcessIds{};
-  snap->Connections = contained(
-      log, [&] { return probes_.Connections(ctx, pids); },
+  const ProcessIds pids =
+      probes_.Pids ? parts.OrDefault("pids", [&] { return probes_.Pids(ctx); }) : ProcessIds{};
+  snap->Connections = parts.Or(
+      "connections", [&] { return probes_.Connections(ctx, pids); },
       [] {
         r::ConnectionsData empty;
         empty.Connections.emplace();
         return empty;
       });
-  auto procs = contained(
-      log, [&] { return probes_.Processes(ctx, shared, pids); }, none(ProcessResults{}));
+  auto procs =
+      parts.OrDefault("processes", [&] { return probes_.Processes(ctx, shared, pids); });
   snap->Processes = std::move(procs.Processes);
   snap->Top.TopCPU = std::move(procs.TopCPU);
   snap->Top.TopMemory = std::move(procs.TopMemory);
   snap->Top.TopIO = std::move(procs.TopIO);
   // A failed listing leaves the services absent; stale ones are not carried over.
-  auto services = contained(
-      log, [&] { return probes_.Services(ctx); },
-      [] { return base::Result<r::List<r::ServiceInfo>>(base::Error{"probe fault"}); });
-  if (services.ok()) snap->Services.Services = std::move(services).value();
+  auto services = parts.Try("services", [&] { return probes_.Services(ctx); });
+  if (services && services->ok()) snap->Services.Services = std::move(*services).value();
   snap->Services.Total = r::ListSize(snap->Services.Services);
-  snap->Users.Users = contained(
-      log, [&] { return probes_.Users(ctx); }, none(r::List<r::UserInfo>{}));
+  snap->Users.Users = parts.OrDefault("users", [&] { return probes_.Users(ctx); });
 
   snap->PrimaryDisk = DerivePrimaryDisk(snap->Disks.Disks);
 
@@ -247,6 +266,8 @@
         return snap;
       },
       true);
+  // An installed record gets its time and its history samples even when the alerts hook
+  // threw: install contains that fault.
   stats_.GeneralInstalled(std::chrono::system_clock::now());
 
   r::HistorySample general;
@@ -282,7 +303,11 @@
     // The hook runs outside the snapshot lock but before the next install can reach it.
     std::lock_guard hookLock(hookMu_);
     lock.unlock();
-    alertsHook_(next->Alerts.Alerts, next->AlertSubjects, std::chrono::system_clock::now());
+    // The record is current already: a hook that throws loses this delivery, not what the
+    // collection still has to do.
+    Containment(*log_).Run("alerts_hook", [&] {
+      alertsHook_(next->Alerts.Alerts, next->AlertSubjects, std::chrono::system_clock::now());
+    });
     return next;
   }
 }
@@ -312,11 +337,11 @@
   const base::Context ctx = run.WithTimeout(kPingDeadline);
   guarded(ctx, [&] {
     // A probe that throws keeps the section it installed last.
-    auto keep = [] { return std::nullopt; };
-    std::optional<r::PingData> ping = contained(
-        *log_, [&] { return std::optional(probes_.Ping(ctx, orEmpty(cfg().PingTargets))); }, keep);
-    std::optional<r::DNSData> dns = contained(
-        *log_, [&] { return std::optional(probes_.DNS(ctx, orEmpty(cfg().DNSTargets))); }, keep);
+    const Containment parts(*log_);
+    const std::optional<r::PingData> ping =
+        parts.Try("ping", [&] { return probes_.Ping(ctx, orEmpty(cfg().PingTargets)); });
+    const std::optional<r::DNSData> dns =
+        parts.Try("dns", [&] { return probes_.DNS(ctx, orEmpty(cfg().DNSTargets)); });
     if (!ping && !dns) return;
     // Copied, not moved: a record built again after a concurrent install needs them once more.
     installSections([&](Snapshot& s) {
@@ -332,9 +357,8 @@
   const base::Context ctx = run.WithTimeout(kPortDeadline);
   guarded(ctx, [&] {
     // A probe that throws keeps the section it installed last.
-    std::optional<r::List<r::PortInfo>> ports = contained(
-        *log_, [&] { return std::optional(probes_.Ports(ctx, orEmpty(cfg().MonitoredPorts))); },
-        [] { return std::nullopt; });
+    const std::optional<r::List<r::PortInfo>> ports = Containment(*log_).Try(
+        "ports", [&] { return probes_.Ports(ctx, orEmpty(cfg().MonitoredPorts)); });
     if (!ports) return;
     installSections([&](Snapshot& s) { s.Ports.Ports = *ports; });
   });
